Only the accessors for a single binding hold the graphics lock while they work on the key maps. The other script functions, such as clear, removeAction, loadCodes, getActionKeyCount and isActionOn, choose a map and use it with no lock held here, so another thread can change the maps in between or remove a binding that an accessor is using. Each key map operation in q47key should be one step under that lock. Results, log texts and map choice stay as they are, and forEach callbacks must still run without the lock. Calls may now wait for drawing, and loading or saving may delay it.

WithBinding is the one place in these functions that takes the graphics lock. Its comment says why: the lock covers the choice of map, the lookup and the use, so a setter's write is finished before the lock goes. That is the right rule for a reference into a map, but it protects the reference only if whoever changes the map takes the same lock. In the present code clear, reset, addActionKeyCode, removeAction and both load functions call straight into the maps and take nothing.

The consequence is easiest to see with two script threads. Thread A goes through WithBinding for the action "fire" at index 0 and holds a CInputKeyEntry reference. Thread B calls removeAction("fire"), which is just ActionMap().RemoveAction(action). Nothing in these lines makes B wait, so A may read or write an entry that is already gone. The exception would be RemoveAction taking the graphics lock internally. I still have to check that, but the module should not depend on it.

The second weakness is independent of what the map does inside. The calls on an action as a whole, from isActionClicked to setActionOn, evaluate MapOf(action) and then call a method on the map it returns. Those are two separate steps. Even if every method of CInputKeyMap were safe alone, the answer from ActionExists can be out of date by the time the second call runs.

getActionKeyCount shows why that matters. Suppose "zoom" is in the camera map, and thread A has just seen camera.ActionExists("zoom") return true. Thread B then resets the camera map, and the reset probably drops an action that is not among the defaults. A goes on to camera.GetOrCreateKeyCount("zoom"), which, going by its name, creates the missing action in the camera map. From then on the camera's entry hides any action of that name in the action map. With the check and the count under one lock, B's reset comes entirely before or entirely after A's call. If it comes first, A falls through to the action map, as the rule intends.

reset and actionExists have the same problem in a milder form. reset handles the action map and then the camera map, so another thread can see one map reset and the other not. actionExists asks the camera map first and the action map second, so its answer can mix two different moments. Both describe the pair of maps, and each should see or change the pair as a whole.

I want one helper that holds the lock around a callable, called WithKeyMaps, with every operation on a map expressed as such a step. WithBinding then becomes a user of it and no longer locks by itself. The alternative is a CScopedLock line at the top of each function. It would work for the short ones, but the load functions must log after the lock is released, the save functions must read the script's format value before it is taken, and the walk must release it before calling a script. A callable makes the extent of the lock explicit in each of those cases.

Locking inside MapOf would not help, because its lock would be released before the caller used the returned reference. A new mutex just for this module would be worse: WithBinding already uses the graphics lock, and other users of the maps cannot know about a private mutex. The camera controllers also read the camera map. Whether they hold the graphics lock while doing so still has to be checked, and this change by itself only makes the module's own functions consistent with each other.

CallForEach needs the most care. No engine lock may be held while a script runs, and CallFunctionLocked also waits for the script state's lock, so holding the graphics lock across the walk would invite a deadlock. Only GetActionNames runs as a step. Its result is copied into a local, and the loop runs over that copy with the lock released. The plain auto return types of the lambda and the helper ensure that it is a copy even if GetActionNames returns a reference. A callback that removes actions during the walk still works as it does now.

For loading, the file is read into the map under the lock, and the log line is written afterwards from the returned count. That means drawing can wait for a key file to be read. I accept this because a partly loaded map is exactly what other threads must not see, and the GUI manager follows the same convention of holding the graphics lock for its operations. Saving holds the lock as well, so that the file reflects one consistent state. IsTextSaveMode(format) deals with a script value and has nothing to do with the maps, so I evaluate it before the lock.

Re-entrancy is not a problem: the graphics lock is recursive, so a thread that already holds it can call any of these functions. Exceptions are not a problem either, because CScopedLock is a scoped object and releases the lock when a step throws. The error continues to the caller as before.

The cost falls mainly on functions that a script polls. isActionOn and isActionClicked may now wait while another thread holds the graphics lock, for example during a frame. The single-binding accessors already pay that price, and the steps themselves are short. I also need to check that SetActionOn, SetActionToggled and IsActionClicked do not publish events or call scripts from inside the map, since that would now happen under the lock. From their names I expect them to change or read state only.

On a single thread the results stay the same. Take "fire" with two bindings in the action map and no entry in the camera map. Today getActionKeyCount("fire") finds nothing in the camera map and returns ActionMap().GetOrCreateKeyCount("fire"), which is 2. With the new code MapOf("fire") selects the action map by the same test, and the same method again returns 2. If the camera map also has "fire" with one binding, both versions return 1. Sending this function through MapOf merely removes a second copy of the rule.

Some comments have to follow. The file's opening comment says that WithBinding adds the graphics lock, which would describe only part of the locking. MapOf should say that its answer is valid only while the lock is held, so that nobody later calls it outside a step. The comment on CallForEach should state that the graphics lock is released before the first callback, because that is the property a later change could most easily break.

A test should pin down the ordinary results first: map choice for a name in both maps, the count for a name in neither, and unchanged counts from load and save. For the locking, a test can hold the graphics lock on one thread, call removeAction or isActionOn on another, and check that the call finishes only after the lock is released. A forEachKeyCode callback should be able to wait for a second thread that takes and releases the graphics lock, which proves that the walk does not hold it. A callback that removes the action it was given should still see every name that was present at the start.

@@ -1,10 +1,11 @@
 /*
  * Gives scripts access to two key maps owned by the world manager, one for actions and one for the
- * camera. Calls that name an existing action go through MapOf, which looks in the camera map
- * first, and the accessors for a single binding also go through WithBinding, which adds the
- * graphics lock. Loading, saving and walking have separate functions for each map, while adding,
- * removing and clearing touch the action map alone. RegisterKeyModule hands the whole set to the
- * script state.
+ * camera. Every operation on a map runs as a step of WithKeyMaps, which holds the graphics lock
+ * from the choice of the map to the end of its use. Calls that name an existing action choose
+ * their map through MapOf, which looks in the camera map first, and the accessors for a single
+ * binding share WithBinding. Loading, saving and walking have separate functions for each map,
+ * while adding, removing and clearing touch the action map alone. RegisterKeyModule hands the
+ * whole set to the script state.
  */
 #include "gui/q47key.h"
 
@@ -26,63 +27,92 @@
 CInputKeyMap& ActionMap() { return GetWorldManagerInstance()->GetActionKeyMap(); }
 CInputKeyMap& CameraMap() { return GetWorldManagerInstance()->GetCameraKeyMap(); }
 
+// Runs `step` with the graphics lock held, so that whatever it asks of the maps and does to them is
+// one step for every other thread that takes the lock. The lock is re-entrant: a thread that holds
+// it already may come through here again.
+//
+// A step must not call a script function, since no engine lock may be held while a script runs. What
+// does not need the maps, such as writing to the log, belongs outside it. The plain `auto` return
+// type drops references, so a result is copied out while the lock is still held.
+template <class Step>
+auto WithKeyMaps(Step step) {
+  CScopedLock lock(GetGraphicsEngineInstance()->GetLock());
+  return step();
+}
+
 }  // namespace
 
 // An action present in both maps resolves to the camera's entry, which hides the other one. A name
 // found in neither falls through to the action map, so that map decides what happens with unknown
 // actions.
+// The choice is good only while the graphics lock is held, as another thread may add or remove the
+// action afterwards: call this inside a step of WithKeyMaps, together with the use of the map.
 CInputKeyMap& q47key::MapOf(const std::string& action) {
   CInputKeyMap& camera = CameraMap();
   return camera.ActionExists(action) ? camera : ActionMap();
 }
 
-// Runs `use` on one binding of an action. The lock covers the choice of map, the lookup and the
-// use itself, so a setter's write is finished before the lock goes. The plain `auto` return type
-// drops references: a getter's result, such as a description string, is copied out while the lock
-// is still held.
+// Runs `use` on one binding of an action. The step covers the choice of map, the lookup and the
+// use itself, so a setter's write is finished before the lock goes, and the functions that remove
+// bindings wait until then. A getter's result, such as a description string, is copied out while
+// the lock is still held.
 template <class Use>
 auto q47key::WithBinding(const char* action, int index, Use use) {
-  CScopedLock lock(GetGraphicsEngineInstance()->GetLock());
-  return use(MapOf(action).GetKeyCode(action, index));
+  return WithKeyMaps([&] { return use(MapOf(action).GetKeyCode(action, index)); });
 }
 
 int q47key::getch() { return Platform::ReadConsoleKey(); }
 
-void q47key::clear() { ActionMap().Clear(); }
-
-// Unlike clear, which leaves the camera's bindings alone, this acts on both maps.
+void q47key::clear() {
+  WithKeyMaps([] { ActionMap().Clear(); });
+}
+
+// Unlike clear, which leaves the camera's bindings alone, this acts on both maps, in one step: no
+// other call of this module finds one map reset and the other not.
 void q47key::reset() {
-  ActionMap().Reset();
-  CameraMap().Reset();
+  WithKeyMaps([] {
+    ActionMap().Reset();
+    CameraMap().Reset();
+  });
 }
 
 void q47key::addActionKeyCode(const char* action, const char* description, int code, bool shift, bool control) {
-  ActionMap().AddActionKeyCode(action, description, code, shift, control);
+  WithKeyMaps([&] { ActionMap().AddActionKeyCode(action, description, code, shift, control); });
 }
 
 // A camera action of the same name is not touched, so actionExists can still answer true
 // afterwards and lookups still find the camera's entry.
-void q47key::removeAction(const char* action) { ActionMap().RemoveAction(action); }
-
+void q47key::removeAction(const char* action) {
+  WithKeyMaps([&] { ActionMap().RemoveAction(action); });
+}
+
+// Both maps are asked in the same step, so the answer describes them at one moment.
 bool q47key::actionExists(const char* action) {
-  return CameraMap().ActionExists(action) || ActionMap().ActionExists(action);
-}
-
-// The count from the map is both logged and returned to the script, whatever its value.
+  return WithKeyMaps([&] { return CameraMap().ActionExists(action) || ActionMap().ActionExists(action); });
+}
+
+// The count from the map is both logged and returned to the script, whatever its value. The whole
+// file is read in one step, so no other call of this module finds the map half loaded; the log is
+// written after the lock has been released.
 int q47key::loadCodes(const char* fileName) {
-  int count = ActionMap().Load(fileName);
+  int count = WithKeyMaps([&] { return ActionMap().Load(fileName); });
   GetLogManagerInstance()->Write("[q47key::loadCodes] Loaded %i key codes", count);
   return count;
 }
 
+// The format is a script value and has nothing to do with the maps, so it is read before the lock
+// is taken.
 int q47key::saveCodes(const char* fileName, LuaHandle format) {
-  return ActionMap().Save(fileName, IsTextSaveMode(format));
-}
-
-// The names are copied before the walk, so the called function may change
-// the map; the script manager's lock is held only around each call.
+  const auto textMode = IsTextSaveMode(format);
+  return WithKeyMaps([&] { return ActionMap().Save(fileName, textMode); });
+}
+
+// The names are copied in one step before the walk, so the called function may change the map. The
+// graphics lock is released again before the first call, as no engine lock may be held while a
+// script runs; the script manager's lock is held only around each call.
 void q47key::CallForEach(const char* function, CInputKeyMap& map) {
-  for (const std::string& action : map.GetActionNames()) {
+  const auto actions = WithKeyMaps([&map] { return map.GetActionNames(); });
+  for (const std::string& action : actions) {
     bool result = false;
     // The function receives only the action's name. Its result is discarded, so returning a value
     // from it does not end the walk.
@@ -92,12 +122,11 @@
 
 void q47key::forEachKeyCode(const char* function) { CallForEach(function, ActionMap()); }
 
-// Chooses the map by the same rule as MapOf: the camera map is asked only when it already has the
-// action, and a name in neither map goes to the action map.
+// The camera map is asked for the count only when it already has the action, and a name in neither
+// map goes to the action map. With the choice and the count in one step, the action cannot leave
+// the camera map in between through another call of this module.
 int q47key::getActionKeyCount(const char* action) {
-  CInputKeyMap& camera = CameraMap();
-  if (camera.ActionExists(action)) return camera.GetOrCreateKeyCount(action);
-  return ActionMap().GetOrCreateKeyCount(action);
+  return WithKeyMaps([&] { return MapOf(action).GetOrCreateKeyCount(action); });
 }
 
 int q47key::getActionKeyCode(const char* action, int index) {
@@ -141,13 +170,14 @@
 }
 
 int q47key::loadCameraCodes(const char* fileName) {
-  int count = CameraMap().Load(fileName);
+  int count = WithKeyMaps([&] { return CameraMap().Load(fileName); });
   GetLogManagerInstance()->Write("[q47key::loadCameraCodes] Loaded %i key codes", count);
   return count;
 }
 
 int q47key::saveCameraCodes(const char* fileName, LuaHandle format) {
-  return CameraMap().Save(fileName, IsTextSaveMode(format));
+  const auto textMode = IsTextSaveMode(format);
+  return WithKeyMaps([&] { return CameraMap().Save(fileName, textMode); });
 }
 
 void q47key::forEachCameraKeyCode(const char* function) { CallForEach(function, CameraMap()); }
@@ -162,17 +192,29 @@
   return WithBinding(action, index, [](CInputKeyEntry& entry) { return entry.toggled; });
 }
 
-bool q47key::isActionClicked(const char* action) { return MapOf(action).IsActionClicked(action, true); }
-
-bool q47key::isActionToggled(const char* action) { return MapOf(action).IsActionToggled(action); }
+// This and the functions below treat an action as a whole. Each chooses the map and uses it in the
+// same step, as WithBinding does for a single binding.
+bool q47key::isActionClicked(const char* action) {
+  return WithKeyMaps([&] { return MapOf(action).IsActionClicked(action, true); });
+}
+
+bool q47key::isActionToggled(const char* action) {
+  return WithKeyMaps([&] { return MapOf(action).IsActionToggled(action); });
+}
 
 // The change lands in the map that isActionToggled reads, as both choose it through MapOf: for a
 // name in both maps, the action map's state stays as it was.
-void q47key::setActionToggled(const char* action, bool toggled) { MapOf(action).SetActionToggled(action, toggled); }
-
-bool q47key::isActionOn(const char* action) { return MapOf(action).IsActionOn(action); }
-
-void q47key::setActionOn(const char* action, bool on) { MapOf(action).SetActionOn(action, on); }
+void q47key::setActionToggled(const char* action, bool toggled) {
+  WithKeyMaps([&] { MapOf(action).SetActionToggled(action, toggled); });
+}
+
+bool q47key::isActionOn(const char* action) {
+  return WithKeyMaps([&] { return MapOf(action).IsActionOn(action); });
+}
+
+void q47key::setActionOn(const char* action, bool on) {
+  WithKeyMaps([&] { MapOf(action).SetActionOn(action, on); });
+}
 
 }  // namespace Q47
 
